When a stiffness overflows, the rigidity step stops with only 「INF」は数値ではありません or 「NAN」は数値ではありません. Nobody can tell which storey, direction or frame line is affected, or whether the stiffness, its moment or the centre of rigidity went wrong.

The message should name the storey, the direction and the quantity that could not be computed. Where a single frame line is at fault, it should also give that line's number and plan position. The failure stays an `EConvertError`, though no longer the narrower `ETextNotNumber`, and the offending text stays in the message. Results for finite values must not change.

Both functions round their results with `RoundToMask`, which formats a value and parses the text back. `FormatFloat` prints an infinity as "INF" and a NaN as "NAN", and `StrToFloat` then refuses that text with an `ETextNotNumber`. The calculation therefore already stops on an overflowed result, and that is right. The trouble is the message, which quotes three letters and says nothing about where they came from.

The evaluation driver calls `CalcRigidityMoments` and `CalcRigidityCentre` with a storey, and the moments loop goes through the lines of both directions. A bare 「INF」は数値ではありません leaves the user to search all of them. The comment on `ETextNotNumber` already sets the rule for this: a caller that knows the field should say so in an `EConvertError` of its own. This code knows the storey, direction, line and quantity at the moment of failure, so it is the right place to add them.

Take storey 1, X direction, line 12, whose plan position is y = 108, with an infinite stiffness. The guard `stiffness[i] > 0` lets infinity through. With module 910 the coordinate is 29.12, the product is infinite, and the present message is 「INF」は数値ではありません. The new message is 1階 X方向の通り 12（平面位置 y = 108）の剛性を計算できません：「INF」は数値ではありません. It identifies the line and says that the stiffness itself is bad, so the user knows to look at the walls on that line.

Line 204 shows why the stiffness needs its own check before the product. Its plan position is y = 1260, which is the origin line, so its coordinate is 0. Infinity times 0 is NaN, and today the message says 「NAN」, which hides the fact that the stiffness had overflowed. With `RequireFinite` on `stiffness[i]` first, the message names the stiffness and quotes 「INF」. If the stiffness is finite but the product overflows, for example 1e4932 times 29.12, the message names 剛性モーメント（剛性×座標） instead.

The direction total of the stiffness can overflow even when every line is finite, because it is a sum. Its rounding at the end of `CalcRigidityMoments` gets the same treatment, with the quantity 剛性の合計 and no line number. The per-line rounding just above it can stay as it is: a positive stiffness that reaches that loop has already passed the finite check in the moments loop.

In `CalcRigidityCentre` the moment totals are also sums, and `moment[total]` is accumulated without being rounded. I do not want to reject an infinite total earlier, in `CalcRigidityMoments`, because that would make a call fail that succeeds today. The centre function also returns before using the totals when either direction has no stiffness. So the check belongs where the total is divided, and there it names the moment total rather than the quotient. The quotient is checked too, so a direct caller with a very small stiffness total also gets a named quantity.

The x coordinate comes from the Y lines and the y coordinate from the X lines, which is easy to confuse in a message. The label therefore gives the direction whose lines were summed, and the quantity gives the coordinate, as in 1階 Y方向の剛性による剛心の x 座標. A small lambda handles both axes so that they cannot drift apart. It runs for x first and then y, so `xs` is still assigned before a failure in the y coordinate, as it is now.

I considered catching `ETextNotNumber` around each `RoundToMask` call and rethrowing with context. That would work, but it would report the NaN on the origin line without showing that the stiffness caused it. Testing with `std::isfinite` beforehand lets me name the first bad operand, and the label strings are built only on failure. I also keep the wording 「…」は数値ではありません at the end, so anything that looks for that phrase still finds it. The one visible type change is from `ETextNotNumber` to its base `EConvertError`. Handlers for the base class still work, but it is worth checking that no caller catches only the derived type.

A NaN stiffness is a separate case. It fails `stiffness[i] > 0` and is skipped like an empty line, and I leave that alone because stopping there would change behaviour rather than explain an existing stop. Finite values pass the new checks and go to the same `RoundToMask` calls with the same masks, so their results are unchanged.

Tests should set an infinite stiffness on line 12 and on line 204, and expect an `EConvertError` naming the storey, direction, line, position and 剛性, with 「INF」 in both cases. Another should use finite lines with an infinite stiffness total and expect 剛性の合計. For the centre, an infinite moment total in the Y direction with positive stiffness totals should name 剛性モーメントの合計 and Y方向. The same moment total with no X stiffness should still return quietly.

@@ -1,5 +1,7 @@
 // Stiffness moments per frame line and the centre of rigidity of a storey.
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "model/ProjectModel.h"
 #include "platform/Numbers.h"
@@ -28,6 +30,39 @@
 const RigidityVariant& VariantOf(int storey) { return storey == 1 ? kStoreyOne : kUpperStorey; }
 
 bool Above(int v, int bound, bool inclusive) { return inclusive ? v >= bound : v > bound; }
+
+// Where a result belongs, for the messages: a frame line, or with line 0
+// the storey total of the direction.
+struct ResultPlace {
+  int storey;
+  int dir;
+  int line = 0;
+};
+
+// "1階 X方向" for a storey total, "1階 X方向の通り 12（平面位置 y = 108）" for
+// a frame line (its number in the direction and its plan position).
+std::string PlaceLabel(const ResultPlace& at) {
+  std::string label = std::to_string(at.storey) + "階 " + (at.dir == DirX ? "X" : "Y") + "方向";
+  if (at.line > 0) {
+    label += "の通り " + std::to_string(at.line) + "（平面位置 " + (at.dir == DirX ? "y" : "x") + " = " +
+             std::to_string(FrameLinePos(at.dir, at.line)) + "）";
+  }
+  return label;
+}
+
+// Stops the step at a value that overflowed or is undefined, with a message
+// naming the quantity and its place (RoundToMask alone names neither).
+void RequireFinite(long double value, const char* quantity, const ResultPlace& at) {
+  if (std::isfinite(value)) return;
+  throw EConvertError(PlaceLabel(at) + "の" + quantity + "を計算できません：「" + FormatFloat("0", value) +
+                      "」は数値ではありません");
+}
+
+// RoundToMask of a result that must be finite.
+long double RoundResult(const std::string& mask, long double value, const char* quantity, const ResultPlace& at) {
+  RequireFinite(value, quantity, at);
+  return RoundToMask(mask, value);
+}
 
 // Coordinate of frame line `line` in metres from the origin line, "0.00";
 // with an unknown module the raw plan position.
@@ -67,7 +102,10 @@
     for (int i = 1; i <= lines; ++i) {
       if (!(stiffness[i] > 0)) continue;
       coord[i] = LineCoordinate(d, i, f);
-      moment[i] = RoundToMask("0", stiffness[i] * coord[i]);
+      // The stiffness first: on the origin line an infinite one would show
+      // only as an undefined moment.
+      RequireFinite(stiffness[i], "剛性", {storey, d, i});
+      moment[i] = RoundResult("0", stiffness[i] * coord[i], "剛性モーメント（剛性×座標）", {storey, d, i});
       moment[total] += moment[i];
       if (d == DirY) coord[total] += coord[i];
     }
@@ -107,7 +145,7 @@
     // The later steps and the limit strength take whole stiffnesses.
     for (int i = 1; i <= lines; ++i)
       if (stiffness[i] > 0) stiffness[i] = RoundToMask("0", stiffness[i]);
-    if (stiffness[total] > 0) stiffness[total] = RoundToMask("0", stiffness[total]);
+    if (stiffness[total] > 0) stiffness[total] = RoundResult("0", stiffness[total], "剛性の合計", {storey, d});
   }
 }
 
@@ -122,8 +160,15 @@
   const long double kx = m.LineStiffness[storey][DirX][kFrameLineTotal[DirX]];
   const long double ky = m.LineStiffness[storey][DirY][kFrameLineTotal[DirY]];
   if (!(ky > 0 && kx > 0)) return;
-  xs = RoundToMask("0.00", v.StiffnessMoment[storey][DirY][kFrameLineTotal[DirY]] / ky);
-  ys = RoundToMask("0.00", v.StiffnessMoment[storey][DirX][kFrameLineTotal[DirX]] / kx);
+  // Each coordinate comes from the lines of the other direction. The moment
+  // total is a plain sum that nothing has checked so far.
+  const auto centreFrom = [&](int dir, long double k, const char* quantity) {
+    const long double moment = v.StiffnessMoment[storey][dir][kFrameLineTotal[dir]];
+    RequireFinite(moment, "剛性モーメントの合計", {storey, dir});
+    return RoundResult("0.00", moment / k, quantity, {storey, dir});
+  };
+  xs = centreFrom(DirY, ky, "剛性による剛心の x 座標");
+  ys = centreFrom(DirX, kx, "剛性による剛心の y 座標");
   const auto f = ModuleFactor(m.GridModule);
   if (!f) return;
   px = static_cast<int32_t>(RoundHalfEven(kPlanOriginX + xs * 36 / *f));
